When a rule is added, it should replace an existing rule for the same links, source and time windows. Today the windows' times are compared as written text, so "9:00" and "09:00" count as different. The new rule then lands behind the old one with the same precedence, and links keep opening in the old target.

Two rules whose windows list the same weekdays and the same minutes in the same order should count as the same rule, however the times are spelled. The added rule should be stored exactly as given. A time that cannot be read should still match only identical text.

The lambda in addRule decides whether the added rule takes the place of an existing one. It asks for the same decided links, the same source and equal timeWindows(). That last test uses the defaulted equality of LinkRuleTimeWindow, which compares the set of days and the start and end strings. LinkRuleTimeWindow keeps its times as written, so the test is about spelling, not about when the window applies.

Take a stored rule for weekdays 1 to 5 from "9:00" to "17:00", and add a rule for the same links and source from "09:00" to "17:00" with another target. Under the present comparison "9:00" and "09:00" are different strings, so no equivalent is found and addRule appends the rule. Both rules then have the same windows in effect and normally the same precedence, and the engine documents that the earlier rule wins a tie. As long as the old target is installed and is not the router itself, the new rule has no effect, and nothing tells the user why. With the new comparison both starts read as minute 540 and the ends are the same text, so the old rule is found and replaced at its position.

LinkRuleTimeWindow::minutesSinceMidnight already defines which texts are a time of day and which minute they name. I use it instead of trimming zeros myself, because a second reading of the format could drift from the first. It also covers the stranger accepted forms: "+9:5" and "9:05" both give 545, so they count as the same time.

The function returns none for text that is not a time of day, and this needs care. Comparing two optionals directly would make "25:00" equal to "26:00", since both give none. Such windows never apply, but the texts are probably typing mistakes for different times, and replacing one rule with the other would discard something the user wrote. So sameTimeOfDay first accepts identical text, and otherwise requires that the first text does name a minute before it compares the two minutes. An unreadable text therefore still equals itself, as it does today.

I considered normalising the times when a rule is added, so that plain equality would be enough. That would rewrite what the user typed and would do nothing for rules already in the file with another spelling. Changing the equality of LinkRuleTimeWindow itself would reach further, because LinkRule equality is built on it and other code probably relies on it being exact. The looser comparison belongs only to the question addRule asks, so I keep it in local helpers next to the engine.

The rest of the comparison keeps its present meaning. Windows are still compared position by position, with std::equal over both full ranges, so lists of different length never match. An absent list still differs from an empty one, which sameTimeWindows handles before it looks inside the lists. The days must still be the same set. Any pair of window lists that is equal today stays equal, so a replacement that happens now still happens.

One consequence concerns a file that already holds both spellings as two rules. The search still stops at the first equivalent, so adding a third rule now always replaces the earlier of the two, even when its spelling matches the later one. That is the better outcome, because the earlier rule is the one that wins the tie. The later rule stays in the file, just as a second exact duplicate does today. I leave it there because the engine promises to replace only the first equivalent rule.

Tests should add a rule with "9:00", then one with "09:00" and another target, and expect listRules() to return just the second rule with its own id and its own spelling. A match inside the window should give the second target. Another case should add rules that differ only in "25:00" and "26:00" and expect both to remain. Windows with different days or different minutes should also stay two rules. The comments on the comparison and at the top of the file need to describe the new meaning.

@@ -4,15 +4,46 @@
  * Changes take the store's lock, reload, edit a copy and pass it to commit(), which writes before
  * replacing the memory copy. Matching filters the rules, orders them by precedence, and returns
  * the first whose target resolves to an installed application other than the router's own bundle.
+ * Adding a rule replaces its equivalent, whose time windows are compared by the minutes their times
+ * name and not by how these are spelled.
  */
 #include "ferrywise/rules/LinkRuleEngine.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "ferrywise/foundation/Log.hpp"
 #include "ferrywise/system/Workspace.hpp"
 
 namespace ferrywise {
+
+namespace {
+
+using TimeWindows = std::optional<std::vector<LinkRuleTimeWindow>>;
+
+// Returns whether two time texts name the same minute of the day ("9:00" and "09:00"). A text that does
+// not read as a time of day equals only the identical text.
+bool sameTimeOfDay(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    auto minute = LinkRuleTimeWindow::minutesSinceMidnight(a);
+    return minute && minute == LinkRuleTimeWindow::minutesSinceMidnight(b);
+}
+
+bool sameTimeWindow(const LinkRuleTimeWindow& a, const LinkRuleTimeWindow& b) {
+    return a.days() == b.days() && sameTimeOfDay(a.start(), b.start()) && sameTimeOfDay(a.end(), b.end());
+}
+
+// Compares position by position; an absent list differs from an empty one.
+bool sameTimeWindows(const TimeWindows& a, const TimeWindows& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), sameTimeWindow);
+}
+
+}  // namespace
 
 LinkRuleEngine::LinkRuleEngine(LinkRuleStore store, std::shared_ptr<const Workspace> workspace,
                                Url ownBundleUrl)
@@ -107,9 +138,10 @@
     // Same decided links, same source and same windows count as one rule, which the new rule
     // replaces wholesale, id included.
     auto equivalent = std::find_if(rules.begin(), rules.end(), [&rule](const LinkRule& existing) {
-        // Time windows compare position by position; an absent list differs from an empty one.
+        // The spelling of a time does not count: appended behind a rule with the same windows, the new
+        // rule would lose every tie to it and never decide a link while the old target is installed.
         return existing.matcher().decidesSameLinks(rule.matcher()) && existing.source() == rule.source() &&
-               existing.timeWindows() == rule.timeWindows();
+               sameTimeWindows(existing.timeWindows(), rule.timeWindows());
     });
     if (equivalent != rules.end()) {
         *equivalent = rule;
